The focus tests repeat their setup by hand. Panels, buttons, the memo, the arrow-taking control and the list view each spell out the same creation, naming, placing and parenting steps. The dialog test writes out one long CreateWindowExA call twice, and pairs window activation and destruction with message pumping at each step. This buries what a test is about and lets the copies drift apart. Please remove this duplication from the FocusOnForm tests. The scenarios must stay the same, and every existing check must remain, in its order and in the test that makes it.

The FocusOnForm fixture builds its controls by hand. AddPanel and AddButton each create a control owned by the form, then call SetName, SetBounds and SetParent. The constructor does the same for the memo, the arrow test does it for its TArrowTaker, and the shortcut test does nearly the same for a TListView. That makes five copies of one sequence, and they differ only in class, name, rectangle and parent.

The list view copy has already drifted: it sets bounds and a parent but no name. NameOf returns Name(), so a focus notice that mentions this control would end in an empty string. That breaks nothing today, because the journal is cleared right after list->SetFocus(). It does show how a step gets lost when each site writes the sequence again.

The dialog test has a second kind of repetition. Its two CreateWindowExA calls share the extended style, the "#32770" class, the window style and the rectangle at 150, 150 with size 200 by 100. Only the title and the owner differ, and the owner is what the two scenarios are about: the form's window in the first, the application's window in the second. As written, that difference sits on the continuation line of a twelve-argument call, where it is easy to miss.

The same test also repeats SetActiveWindow followed by Pump three times, and DestroyWindow followed by Pump twice. The pump matters, because the checks that follow read the active window and the focus once the queued messages have been handled. A copy that forgot it could check a state that has not settled, so each pair deserves one name.

For the controls I want a member template, Add, which takes the class as its template argument and the name, parent and rectangle as parameters. A function returning TWinControl* would not do: the fixture stores TPanel*, TBitBtn* and TMemo*, and the arrow test sets wantsArrows on the concrete type. The template hands back the exact type without casts. It can also take any parent, which the taker needs because it lives in the left panel while the memo lives on the form.

With Add in place, AddPanel would only forward a fixed size, and it has two callers, both in the constructor. I drop it and let the constructor give the panels' rectangles directly, which also makes their 140 by 100 size visible next to the memo's. AddButton stays, because it carries knowledge of its own: the fixed offset and size inside a panel, and a caption equal to the name.

The values work out the same. AddButton("B", left, 30) now gives a button named B with bounds 5, 35, 60, 25 in the left panel, and through Add it receives the same four numbers. The left panel gets 0, 0, 140, 100 and the right one 150, 0, 140, 100, both as before. The memo keeps 300, 0, 80, 60, and the taker keeps 5, 70, 20, 20.

One order does change. AddButton sets the caption before the bounds and the parent today, and afterwards it sets it once Add has returned, so on a button that already has its parent. SetCaption is an ordinary property setter that may be called at any time, and the form has not been shown at that point. I therefore expect no effect on what the tests observe. Passing a caption into Add just to keep the old order would burden the controls that have none.

I considered letting Add also call log.Watch, since the constructor's loop and the arrow test both do so for their controls. The list view rules this out. It is not watched, and the expected journal after Return is exactly "shortcut Return", "menu Return", "click A". A watched list would probably add a "keyup" line, because Press posts WM_KEYUP to the focused window as well. Watching therefore stays a separate, visible step. The list does gain the name "list", which is distinct from the other names in the fixture and does not appear in that expected journal.

For the windows I add three small static helpers: OpenBox for the creation, Activate for SetActiveWindow with its pump, and CloseBox for DestroyWindow with its pump. I keep the EXPECT_EQ lines out of them on purpose. Both dialog scenarios expect the form to be active and "C" to have the focus afterwards, so a check inside a shared helper would report the same line for either failure. Left in the test body, each check still points at its own scenario.

The second scenario needs care about the order of calls. It disables the application's window between opening the box and activating it, so OpenBox must not activate anything explicitly. At the end it calls SetActiveWindow on the application's window and destroys the box with no pump in between. Using Activate there would handle messages while the box still exists, which is a different situation, so that one call stays a plain SetActiveWindow. OpenBox("browser", Application()->Handle()) then creates the same window as today, and the enabling and disabling around it stays in place.

No new test is needed, because the existing ones already pin down what matters: the expected journals, the focused names and the active windows. The checks around the touched lines keep their text and order, including the one that GetActiveWindow() equals the box before it closes and the one that form.ActiveControl() is still c at that moment. If a helper dropped a pump or passed a wrong owner, those are the checks most likely to fail.

@@ -126,32 +126,43 @@
     journal.clear();
     form.SetName("form");
     form.SetBounds(100, 100, 400, 200);
-    left = AddPanel("left", 0);
-    right = AddPanel("right", 150);
+    left = Add<TPanel>("left", &form, 0, 0, 140, 100);
+    right = Add<TPanel>("right", &form, 150, 0, 140, 100);
     a = AddButton("A", left, 0);
     b = AddButton("B", left, 30);
     c = AddButton("C", right, 0);
     d = AddButton("D", right, 30);
-    memo = new TMemo(&form);
-    memo->SetName("memo");
-    memo->SetBounds(300, 0, 80, 60);
-    memo->SetParent(&form);
+    memo = Add<TMemo>("memo", &form, 300, 0, 80, 60);
     for (TWinControl* w : std::vector<TWinControl*>{left, right, a, b, c, d, memo}) log.Watch(w);
   }
-  TPanel* AddPanel(const char* name, int x) {
-    auto* p = new TPanel(&form);
-    p->SetName(name);
-    p->SetBounds(x, 0, 140, 100);
-    p->SetParent(&form);
-    return p;
+  // Makes a control of class T, owned by the form and placed in parent; it is not watched yet.
+  template <class T>
+  T* Add(const char* name, TWinControl* parent, int x, int y, int width, int height) {
+    auto* control = new T(&form);
+    control->SetName(name);
+    control->SetBounds(x, y, width, height);
+    control->SetParent(parent);
+    return control;
   }
   TBitBtn* AddButton(const char* name, TPanel* parent, int y) {
-    auto* button = new TNoticingButton(&form);
-    button->SetName(name);
+    auto* button = Add<TNoticingButton>(name, parent, 5, 5 + y, 60, 25);
     button->SetCaption(name);
-    button->SetBounds(5, 5 + y, 60, 25);
-    button->SetParent(parent);
     return button;
+  }
+  // Opens a window with a dialog's class and frame, owned by owner.
+  static HWND OpenBox(const char* title, HWND owner) {
+    return CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", title, WS_POPUP | WS_VISIBLE | WS_CAPTION, 150, 150, 200,
+                           100, owner, nullptr, nullptr, nullptr);
+  }
+  // Makes window the active one and handles the messages that follow.
+  static void Activate(HWND window) {
+    SetActiveWindow(window);
+    Pump();
+  }
+  // Destroys box and handles the messages that follow.
+  static void CloseBox(HWND box) {
+    DestroyWindow(box);
+    Pump();
   }
   // Posts a key press to the focused window, as the keyboard would, and handles it.
   void Press(WPARAM key, bool shift = false) {
@@ -244,10 +255,7 @@
 }
 
 TEST_F(FocusOnForm, ArrowsMoveAmongSiblingsUnlessTheControlAsksForThem) {
-  auto* taker = new TArrowTaker(&form);
-  taker->SetName("taker");
-  taker->SetBounds(5, 70, 20, 20);
-  taker->SetParent(left);
+  auto* taker = Add<TArrowTaker>("taker", left, 5, 70, 20, 20);
   log.Watch(taker);
   form.Show();
   Pump();
@@ -297,9 +305,7 @@
                      }));
   EXPECT_EQ(Focused(), "C");
   // With a control that is no button focused, the default button takes Return.
-  auto* list = new TListView(&form);
-  list->SetBounds(0, 110, 100, 60);
-  list->SetParent(&form);
+  auto* list = Add<TListView>("list", &form, 0, 110, 100, 60);
   list->SetFocus();
   journal.clear();
   Press(VK_RETURN);
@@ -330,14 +336,11 @@
   c->SetFocus();
   journal.clear();
   // A window owned by the form stands for a message box or the folder browser.
-  HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", "box", WS_POPUP | WS_VISIBLE | WS_CAPTION, 150, 150, 200,
-                             100, form.Handle(), nullptr, nullptr, nullptr);
-  SetActiveWindow(box);
-  Pump();
+  HWND box = OpenBox("box", form.Handle());
+  Activate(box);
   EXPECT_EQ(GetActiveWindow(), box);
   EXPECT_EQ(form.ActiveControl(), c);
-  DestroyWindow(box);
-  Pump();
+  CloseBox(box);
   EXPECT_EQ(GetActiveWindow(), form.Handle());
   EXPECT_EQ(Focused(), "C");
   // Coming back is no move of the focus: nothing is entered or left.
@@ -345,16 +348,13 @@
 
   // The folder browser is owned by the application's window, which it disables while it is
   // up and activates when it ends, as a dialog box does; it hands the activation on.
-  box = CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", "browser", WS_POPUP | WS_VISIBLE | WS_CAPTION, 150, 150, 200,
-                        100, Application()->Handle(), nullptr, nullptr, nullptr);
+  box = OpenBox("browser", Application()->Handle());
   EnableWindow(Application()->Handle(), FALSE);
-  SetActiveWindow(box);
-  Pump();
+  Activate(box);
   EXPECT_EQ(GetActiveWindow(), box);
   EnableWindow(Application()->Handle(), TRUE);
   SetActiveWindow(Application()->Handle());
-  DestroyWindow(box);
-  Pump();
+  CloseBox(box);
   EXPECT_EQ(GetActiveWindow(), form.Handle());
   EXPECT_EQ(Focused(), "C");
 
@@ -365,8 +365,7 @@
   Pump();
   EXPECT_EQ(GetActiveWindow(), other.Handle());
   EXPECT_EQ(Screen()->ActiveForm(), &other);
-  SetActiveWindow(form.Handle());
-  Pump();
+  Activate(form.Handle());
   EXPECT_EQ(Focused(), "C");
   EXPECT_EQ(Screen()->ActiveForm(), &form);
 }
